The server pick and the multi-record pick each track the position to load indirectly. The server pick retries through a two-round loop with a break, and the multi-record pick works out its next position from whether anything has been picked yet. Make both read as what they do, so that the restart and stop rules are easy to check. Results and list loads must stay the same.

PickServer expresses "try this position, and if nothing usable is there, try the first record once" as a for loop over round, whose body changes pos on its way out. The limit of two rounds, the break when pos is 0 and the assignment of 0 to pos together encode one fallback. To see that position 0 is never tried twice, a reader has to run the loop mentally. PickListRecords has a milder form of the same problem: its argument to PickListRecord is a conditional on picks.empty(), although the position to ask for is simply the one given, and afterwards the one behind the last pick.

I split the loading of one server position out of PickServer into a helper, PickServerAt, which loads the page, takes the record and builds the TListPick, or gives nullopt. PickServer then calls it for the starting position and calls it again for 0 only if the first call gave nothing and the starting position was not already 0. In PickListRecords I advance the position parameter after each accepted pick. I considered keeping the loop and only moving the pos == 0 test into its condition, but pos would still change between rounds and the fallback would stay implicit. I also leave the list handling alone: building one list for several picks would change how often lists are loaded, which is a different matter from readability.

Take position 23 on a server list of 12 records. Today the first round calls LoadList(2, 10), finds no record at 23 and sets pos to 0; the second round calls LoadList(0, 10) and returns position 0 with count 12. With the helper, the call for 23 gives nullopt and the call for 0 returns the same position and count after the same two loads. For position 250000, which is beyond kMaxListPositions, both forms start at 0 and load once, and an unusable record there gives nullopt without a second load.

In PickListRecords the order of statements matters. Reading the position from pick before std::move hands its contents to the vector is only the clearer order, since the move leaves that integer as it was, but it must advance only after the wrap check has passed, because that condition also rules out an empty pick. The next position comes from pick->position, not from the requested position plus one, because a pick may land elsewhere than asked when the list restarts. For a local list of 3 usable records, starting at 1 with count 4, the requests are 1, 2, 3 and 1 in both forms. The request for 3 lands on 0, and the last one meets the first pick again and stops the loop. The automatic changer relies on this function for its records per change, so its signature stays as it is.

Tests should pin down the restart for a position past the end, including the returned position and count, and a single load when the start is already 0. They should also cover a server total smaller than pos + 1, where count must still be pos + 1, and the short list that yields 1, 2 and 0.

@@ -50,24 +50,27 @@
     return TListPick{list, std::move(record), pos, pos + 1};
 }
 
+// The record at pos of a server list, from the page of ten that holds it.
+std::optional<TListPick> PickServerAt(const std::shared_ptr<TWP_List>& list, qint64 pos) {
+    list->LoadList(int(pos / kPageSize), kPageSize);
+    const qint64 total = std::min<qint64>(list->total(), kMaxListPositions);
+    TWP_UnitPtr record = list->Items(int(pos));
+    if (!Usable(record)) {
+        return std::nullopt;
+    }
+    // count is at least pos + 1, even when the server's total is smaller or missing.
+    return TListPick{list, std::move(record), pos, std::max(total, pos + 1)};
+}
+
 std::optional<TListPick> PickServer(const std::shared_ptr<TWP_List>& list, qint64 position) {
     // Positions from kMaxListPositions on start again at 0; position 23 loads page 2 of ten and
     // takes record 23, and a missing record there retries once at 0.
-    qint64 pos = position < kMaxListPositions ? position : 0;
-    for (int round = 0; round < 2; ++round) {
-        list->LoadList(int(pos / kPageSize), kPageSize);
-        const qint64 total = std::min<qint64>(list->total(), kMaxListPositions);
-        TWP_UnitPtr record = list->Items(int(pos));
-        if (Usable(record)) {
-            // count is at least pos + 1, even when the server's total is smaller or missing.
-            return TListPick{list, std::move(record), pos, std::max(total, pos + 1)};
-        }
-        if (pos == 0) {
-            break;
-        }
-        pos = 0; // past the end: start again at the first record
+    const qint64 pos = position < kMaxListPositions ? position : 0;
+    std::optional<TListPick> pick = PickServerAt(list, pos);
+    if (!pick && pos != 0) {
+        pick = PickServerAt(list, 0); // past the end: start again at the first record
     }
-    return std::nullopt;
+    return pick;
 }
 
 } // namespace
@@ -91,12 +94,13 @@
 std::vector<TListPick> PickListRecords(qint32 id, const QString& tags, qint64 position, int count) {
     std::vector<TListPick> picks;
     for (int i = 0; i < count; ++i) {
-        auto pick = PickListRecord(id, tags, picks.empty() ? position : picks.back().position + 1);
+        auto pick = PickListRecord(id, tags, position);
         // Stops where the list wraps back to the first pick: a local list of 3, from position 1
         // with count 4, picks 1, 2 and 0, then meets 1 again.
         if (!pick || (!picks.empty() && pick->position == picks.front().position)) {
             break;
         }
+        position = pick->position + 1; // on from where the pick landed
         picks.push_back(std::move(*pick));
     }
     return picks;
